The rescale picture's double-headed arrow is stroked in a fixed near-black ink straight onto the transparent canvas. When the application runs with a dark palette, the arrow almost disappears into the window, and only the colour bar beside it can be made out. The arrow should be clearly readable on a dark window as well, judged by the application's palette at the time the picture is made. On a light window the picture should look exactly as it does today, and the colour bar should keep its dark outline under both kinds of palette.

The arrow in rescale() consists of five drawLine calls: a shaft from (14, 6) to (14, 42) and two short strokes at each end. No brush and no filled shape comes before them, so they lie directly on the canvas, and whatever is behind the icon shows around them. The pen is the one that drawn() sets up before it runs the steps, and its colour is presumably kInk, which is the constant (40, 40, 40). That colour is fixed, whatever the application looks like.

This works on a light window and fails on a dark one. Take a window colour of (240, 240, 240): the ink differs from it by 200 in every channel, so the arrow is crisp. With a window colour of (45, 45, 45), the difference is only 5 per channel, and the arrow is practically invisible. The colour bar survives because its gradient fill carries the shape even when its outline merges with the window. The cause is therefore specific to strokes that have no fill behind them.

Because of that, I don't want to change the ink for everything. A light outline around a pale fill, or light detail on a pale sheet, would only move the same contrast problem inside the picture. kInk stays as it is for filled shapes, and a second ink, kLightInk at (225, 225, 225), serves strokes on the bare canvas when the window is dark. Another option is a light halo under the arrow, which would need no palette at all, but it would alter the picture on light windows, where nothing is wrong.

The choice between the inks goes into bareInk(), which reads QPalette::Window from QGuiApplication::palette() and reduces it to one brightness with qGray. Below 128 it returns kLightInk, otherwise kInk. For (45, 45, 45) qGray gives 45, so the arrow becomes (225, 225, 225), which is 180 away from the window per channel. For (240, 240, 240) it gives 240, so the arrow keeps (40, 40, 40). At exactly 128 the dark ink is kept, and 127 is the first grey that switches. The toolbar's background is probably the window colour; a style sheet that paints the toolbar differently would not be noticed here.

The pen also has to be put back. The bar follows the arrow in the same lambda, and if the light pen stayed set, the bar's outline would change too. I therefore add onBareCanvas(), which copies the current pen, changes only the colour of the copy, runs the steps it is given and then restores the first pen. Working from a copy means that the width, caps and joins stay whatever drawn() chose, without being repeated in a second place. Passing the steps as a lambda matches the way drawn() is already used.

The arrow's coordinates and the order of its strokes stay the same, so under a light palette the picture should come out pixel for pixel as before. The public functions keep their signatures. Their header says that the pictures must not depend on the desktop's icon theme, and that still holds, because the palette supplies only a colour and no artwork is looked up.

One limit remains, and I record it in a comment: the palette is read when the picture is made. An icon that already exists keeps its ink if the user switches palette while the application is running, until the caller asks for the picture again. Following such a switch live would take a custom icon engine, which is far more than one arrow justifies.

A test should set a palette with a window colour of (45, 45, 45), call rescale() and sample the middle of the shaft, around (14, 24) on the 48-pixel canvas, expecting (225, 225, 225). With (240, 240, 240) the same point should be (40, 40, 40). A sample on the bar's outline should give the same dark colour under both palettes, which pins down that the pen is restored. Greys of 127 and 128 would fix the threshold. The test should restore the application's palette afterwards.

@@ -3,11 +3,16 @@
  * passes its drawing steps as a lambda to drawn(), which sets up the canvas, brush-independent pen
  * and smoothing, runs the steps and wraps the result as an icon. Shapes painted later cover
  * earlier ones, so the order of the steps decides what lies in front.
+ *
+ * Filled shapes keep a dark outline under any palette, since their fill makes them visible. Strokes
+ * without a fill behind them go through onBareCanvas(), which picks an ink that shows on the window.
  */
 #include "frontend/results/viewer/toolbar_icons.hpp"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QPixmap>
 
@@ -18,6 +23,15 @@
 // Drawn at twice the usual size so that they stay sharp when scaled.
 constexpr int kSide = 48;
 const QColor kInk(40, 40, 40);
+// Takes the place of kInk for strokes that lie directly on a dark window.
+const QColor kLightInk(225, 225, 225);
+
+// The ink for strokes that are seen against the window itself. The palette is read when the picture
+// is made, so an icon that already exists keeps its ink if the palette changes later.
+QColor bareInk() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return qGray(window.rgb()) < 128 ? kLightInk : kInk;
+}
 
 template <class Draw>
 QIcon drawn(Draw draw) {
@@ -31,6 +45,18 @@
     // pixmap with an active painter.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Runs steps that stroke the canvas where nothing is filled. Only the pen's colour differs while
+// they run, and the outline pen is back afterwards for the filled shapes that follow.
+template <class Steps>
+void onBareCanvas(QPainter& painter, Steps steps) {
+    const QPen outline = painter.pen();
+    QPen stroke = outline;
+    stroke.setColor(bareInk());
+    painter.setPen(stroke);
+    steps();
+    painter.setPen(outline);
 }
 
 // The fill stays set as the painter's brush afterwards, so a shape that follows must set its own.
@@ -83,11 +109,13 @@
 
 QIcon rescale() {
     return drawn([](QPainter& p) {
-        p.drawLine(QPointF(14, 6), QPointF(14, 42));
-        p.drawLine(QPointF(8, 12), QPointF(14, 6));
-        p.drawLine(QPointF(20, 12), QPointF(14, 6));
-        p.drawLine(QPointF(8, 36), QPointF(14, 42));
-        p.drawLine(QPointF(20, 36), QPointF(14, 42));
+        onBareCanvas(p, [&p] {
+            p.drawLine(QPointF(14, 6), QPointF(14, 42));
+            p.drawLine(QPointF(8, 12), QPointF(14, 6));
+            p.drawLine(QPointF(20, 12), QPointF(14, 6));
+            p.drawLine(QPointF(8, 36), QPointF(14, 42));
+            p.drawLine(QPointF(20, 36), QPointF(14, 42));
+        });
         // Spans y 8 to 40, the bar's full height (8 + 32), with blue at the top.
         QLinearGradient colours(QPointF(0, 8), QPointF(0, 40));
         colours.setColorAt(0, Qt::blue);
